The spectrum analyser's tone tests check a single steady tone placed exactly on a band and fed in blocks of 256 samples. Real input is messier. The tests should also pin what the analyser does with a tone lying between two bands, two tones at once, a tone that ends or gives way to another, other block sizes, and a different top frequency. They should confirm that parameter values do not affect the analysis, and that refused blocks leave no trace in later results. Existing checks must all stay.

The analyser is a bank of resonators that carries its state from one block to the next, and the tests barely touch that. FeedSine always cuts its tone into blocks of 256 samples, and the peak test compares PeakBand with a tone that sits exactly on a band. Both are the easiest conditions the analyser can meet.

Several kinds of mistake could therefore get through. A bank that lost or repeated a sample at the end of a short block, a layout that ignored the top frequency given to the constructor, or a band whose response leaned to one side would probably still put an exactly centred tone in the right band. I want cases where such faults give a wrong number.

The first gap is a tone between bands. With a top of 11025 Hz the spacing is 11025 / 255 = 43.235 Hz, so a tone at position 57.25 has a frequency of 2475.2 Hz. That is 10.8 Hz above band 57 and 32.4 Hz below band 58. The present peak check runs at position 57.0 and says nothing about this tone. The new case expects the peak in band 57 and also expects band 58 to read more than band 56, because band 56 is further from the tone. I repeat it with an offset of -0.25, so a lopsided response shows on one side or the other.

I deliberately stay away from an offset of 0.5. There the two neighbours are equally far from the tone, and rounding or the small contribution of the sine's negative frequency could decide which one wins. A quarter of a step leaves a clear margin while still testing the choice between neighbours.

The second gap is the top frequency. The fixture builds its analyser with kTop, and I find no reason to trust that another value works just because this one does. With half of kTop, 5512.5 Hz, the spacing is 21.618 Hz and the window at 44100 Hz is 2040 samples. A tone of 1232.2 Hz is band 57 on that scale, but it would be position 28.5 on the usual one. A hard-coded spacing therefore cannot pass. That tone lasts half a second, because the window is twice as long and the bank needs more time to settle.

The third gap is a mixture. The present linearity test turns one tone by a phase shift and checks that its magnitude holds, but it cannot show that two tones leave each other alone. Magnitudes by themselves do not add, since two contributions in one band can partly cancel. I therefore join magnitude and phase into one complex number per band, and in that form the result for the sum of two signals should equal the sum of the two results. This also removes the wrap at 2 pi that the present phase check has to undo with std::remainder.

The tolerance for the mixture is half a percent of the strongest band, applied to all 256 bands. A tolerance relative to each band would be wrong, because the quiet bands hold little more than leakage and rounding, and their phases mean very little. The two tones sit at bands 40 and 90 with amplitudes 0.4 and 0.2, and I also require each of them to stand above both its neighbours in the mixture.

The fourth gap is block size. The analyser accepts up to 256 samples per call, so a caller may well pass fewer. I feed the same 4096 samples in blocks of 256 as the reference, and then in blocks of 1, 100 and 128. Blocks of 100 leave a rest of 96 samples, which exercises a shorter last block as well. The final tables should agree, since a recursive filter depends on the samples it has seen and not on how they were grouped. I allow a thousandth of the peak instead of demanding equal bits, because the grouping could legitimately change the order of some float operations.

The fifth gap is time. A resonator without enough damping would hold on to an old tone, and a test that begins with a fresh Prepare and one tone would hardly notice. The new case plays band 57 for a quarter of a second, then band 120 for a second without preparing in between, and expects band 57 to be under a hundredth of band 120. It then feeds 44100 zeros, about 43 windows of 1020 samples, and expects every band to be under a hundredth of the earlier peak. I keep these periods long on purpose, because the test should catch a tone that hangs on and not fix an exact decay rate that nothing documents.

Parameters are a different question. The class documents that the analysis does not read its eight parameters, yet a change that began to use one of them would be easy to make by accident. Setting every index to 0.3 between two runs of the same signal and comparing both tables exactly settles it. Exact comparison is right here, because both runs start from a new bank and perform the same operations.

For refused blocks the present test goes on to hand over a block of 256 and then checks only the number of assertions and that the frame received a pointer. A refused block that still reached the resonators would leave the visible tables alone and spoil the next result. I copy the tables after that last block, repeat the same history without the refusals, and compare the two exactly. If the samples of the refused 300 had been run, the magnitudes of the block of 256 would differ.

To keep these cases short I add a small value type that copies both tables, a helper that feeds any signal in blocks of a chosen size, and a fixture method that prepares, feeds and copies. The copy is necessary because the getters return the live tables, so holding their pointers across two runs would compare a table with itself. I leave FeedSine alone, since the existing tests get from it what they need, and rewriting it would only put working checks at risk.

I considered computing the expected magnitudes from a plain Fourier sum in the test. That would need the exact damping and gain of the resonators, so the test would either copy the implementation or need tolerances too wide to be useful. Properties such as additivity, independence from block size and fading need none of those details, and they would still hold if the bank's inner loop were rewritten.

The only new header is the standard one for complex numbers, and the comment at the top of the file has to name the wider scope. What matters most is that each new case can fail for one clear reason, so I add the band, rate or block size to the failure messages where a loop would otherwise hide which input went wrong.

@@ -1,6 +1,7 @@
-// The spectrum analyser: band layout and window per rate, its eight
-// parameters, and the analysis of real tones (peak band, linearity, phase),
-// with the refusal of an oversized block.
+// The spectrum analyser: band layout and window per rate and top frequency,
+// its eight parameters, and the analysis of real tones (peak band, linearity,
+// phase, mixtures, tones between bands, tones that end) in blocks of several
+// sizes, with the refusal of an oversized block.
 #include "tests/support/AllocationCounter.h"
 
 #include "core/OndrelFrame.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,37 @@
     }
 }
 
+// Feeds the whole signal in blocks of blockSize samples; what is left at the end goes in as one
+// shorter block.
+void Feed(DFTAnalyzer& analyser, OndrelFrame& frame, const std::vector<float>& signal, int blockSize)
+{
+    const int total = static_cast<int>(signal.size());
+    for (int start = 0; start < total; start += blockSize)
+        analyser.AnalyseSamples(std::min(blockSize, total - start), signal.data() + start, frame);
+}
+
+// A copy of the analyser's result, which the next block would overwrite.
+struct Spectrum
+{
+    std::vector<float> magnitudes, phases;
+
+    // Magnitude and phase of a band as one complex number: these can be added, and a phase that
+    // wraps at a full turn makes no difference.
+    std::complex<double> Value(int band) const
+    {
+        const size_t i = static_cast<size_t>(band);
+        return std::polar(static_cast<double>(magnitudes[i]), static_cast<double>(phases[i]));
+    }
+    double Peak() const { return *std::max_element(magnitudes.begin(), magnitudes.end()); }
+};
+
+Spectrum Capture(const DFTAnalyzer& analyser)
+{
+    const float* m = analyser.GetMagnitudes();
+    const float* p = analyser.GetPhases();
+    return {std::vector<float>(m, m + DFTAnalyzer::kBands), std::vector<float>(p, p + DFTAnalyzer::kBands)};
+}
+
 // On a tie max_element returns the first maximum, so an all-zero table reads as band 0.
 int PeakBand(const float* magnitudes)
 {
@@ -60,6 +93,15 @@
 {
     moduletest::TestModuleAPI api;
     std::unique_ptr<DFTAnalyzer> analyser = std::make_unique<DFTAnalyzer>(api, kTop);
+
+    // The result after the whole signal, starting from a fresh bank.
+    Spectrum Analyse(const std::vector<float>& signal, int blockSize = 256, int rate = 44100)
+    {
+        analyser->Prepare(rate, blockSize);
+        OndrelFrame frame;
+        Feed(*analyser, frame, signal, blockSize);
+        return Capture(*analyser);
+    }
 };
 } // namespace
 
@@ -231,6 +273,41 @@
     }
 }
 
+// A tone a quarter of a step off a band still peaks there, and the neighbour on
+// the tone's side reads more than the one on the far side.
+TEST_F(Analyser, ToneBetweenBandsPeaksInTheNearestOne)
+{
+    for (const int rate : {44100, 48000})
+    {
+        for (const int band : {10, 57, 200})
+        {
+            for (const double offset : {-0.25, 0.25})
+            {
+                const double hz = (band + offset) / 255.0 * kTop;
+                const Spectrum s = Analyse(Sine(hz, rate, 0, rate / 4), 256, rate);
+                const float* m = s.magnitudes.data();
+                EXPECT_EQ(PeakBand(m), band) << hz << " Hz at " << rate;
+                const int side = offset > 0.0 ? 1 : -1;
+                EXPECT_GT(m[band + side], m[band - side]) << hz << " Hz at " << rate;
+            }
+        }
+    }
+}
+
+// Half the top frequency halves the spacing and doubles the window.
+TEST_F(Analyser, TopFrequencySetsSpacingAndWindow)
+{
+    const double top = kTop / 2.0;
+    analyser = std::make_unique<DFTAnalyzer>(api, top);
+    EXPECT_EQ(analyser->GetTopFrequency(), top);
+    // The tone is band 57 on this scale; with the spacing of kTop it would fall at 28.5. It lasts
+    // twice as long as in the other tests because the window is twice as long.
+    const Spectrum s = Analyse(Sine(57 / 255.0 * top, 44100.0, 0, 22050));
+    EXPECT_FLOAT_EQ(analyser->GetWindowLength(), 2040.0f);
+    EXPECT_EQ(analyser->GetFrequencies()[255], top);
+    EXPECT_EQ(PeakBand(s.magnitudes.data()), 57);
+}
+
 // Magnitudes scale with the input; a phase shift of the input turns every
 // band's phase by the same angle.
 TEST_F(Analyser, MagnitudeIsLinearAndPhaseFollowsTheInput)
@@ -266,6 +343,68 @@
     }
 }
 
+// Two tones at once read as the sum of what each gives alone, in every band.
+TEST_F(Analyser, MixtureReadsAsTheSumOfItsTones)
+{
+    const std::vector<float> low = Sine(40 / 255.0 * kTop, 44100.0, 0, 11264, 0.4);
+    const std::vector<float> high = Sine(90 / 255.0 * kTop, 44100.0, 0, 11264, 0.2, 1.0);
+    std::vector<float> both(low.size());
+    std::transform(low.begin(), low.end(), high.begin(), both.begin(), [](float a, float b) { return a + b; });
+    const Spectrum first = Analyse(low);
+    const Spectrum second = Analyse(high);
+    const Spectrum mixed = Analyse(both);
+    // The tolerance is a share of the peak, since quiet bands hold little but leakage.
+    for (int i = 0; i < DFTAnalyzer::kBands; ++i)
+        EXPECT_LT(std::abs(mixed.Value(i) - first.Value(i) - second.Value(i)), mixed.Peak() * 5e-3) << i;
+    const float* m = mixed.magnitudes.data();
+    for (const int band : {40, 90})
+    {
+        EXPECT_GT(m[band], m[band - 1]) << band;
+        EXPECT_GT(m[band], m[band + 1]) << band;
+    }
+}
+
+// The result depends on the samples and not on how they are cut into blocks.
+TEST_F(Analyser, BlockSizeDoesNotChangeTheResult)
+{
+    const std::vector<float> signal = Sine(57 / 255.0 * kTop, 44100.0, 0, 4096);
+    const Spectrum whole = Analyse(signal, 256);
+    // Blocks of 100 leave a shorter last one of 96 samples.
+    for (const int size : {1, 100, 128})
+    {
+        const Spectrum cut = Analyse(signal, size);
+        for (int i = 0; i < DFTAnalyzer::kBands; ++i)
+            EXPECT_LT(std::abs(cut.Value(i) - whole.Value(i)), whole.Peak() * 1e-3) << size << ", band " << i;
+    }
+}
+
+// The bank forgets: a new tone replaces the old one, and silence empties it.
+TEST_F(Analyser, EndedToneFadesFromTheBands)
+{
+    analyser->Prepare(44100, 256);
+    OndrelFrame frame;
+    FeedSine(*analyser, frame, 57 / 255.0 * kTop, 44100.0, 0.25);
+    FeedSine(*analyser, frame, 120 / 255.0 * kTop, 44100.0, 1.0);
+    const Spectrum next = Capture(*analyser);
+    EXPECT_EQ(PeakBand(next.magnitudes.data()), 120);
+    EXPECT_LT(next.magnitudes[57], next.magnitudes[120] * 0.01f);
+    // One second is about 43 windows of 1020 samples.
+    Feed(*analyser, frame, std::vector<float>(44100, 0.0f), 256);
+    EXPECT_LT(Capture(*analyser).Peak(), next.Peak() * 0.01);
+}
+
+// The parameters are carried for the host alone; the analysis reads none.
+TEST_F(Analyser, ParametersDoNotAffectTheAnalysis)
+{
+    const std::vector<float> signal = Sine(1000.0, 44100.0, 0, 4096);
+    const Spectrum defaults = Analyse(signal);
+    for (int i = 0; i < DFTAnalyzer::kParameters; ++i)
+        analyser->SetParameterValue(i, 0.3);
+    const Spectrum changed = Analyse(signal);
+    EXPECT_EQ(changed.magnitudes, defaults.magnitudes);
+    EXPECT_EQ(changed.phases, defaults.phases);
+}
+
 TEST_F(Analyser, AnalysingUnpreparedPreparesAt44100)
 {
     OndrelFrame frame;
@@ -312,6 +451,17 @@
     // none.
     EXPECT_EQ(api.failedAsserts, 3);
     EXPECT_NE(taken.settings.analysisMagnitudes, nullptr);
+
+    // The refused samples did not reach the bank either: the same blocks without the refusals end
+    // in the same result.
+    const Spectrum withRefusals = Capture(*analyser);
+    OndrelFrame clean;
+    analyser->Prepare(44100, 256);
+    FeedSine(*analyser, clean, 1000.0, 44100.0, 0.1);
+    analyser->AnalyseSamples(256, big.data(), clean);
+    const Spectrum without = Capture(*analyser);
+    EXPECT_EQ(withRefusals.magnitudes, without.magnitudes);
+    EXPECT_EQ(withRefusals.phases, without.phases);
 }
 
 // A new Prepare starts from silence.
